Page up and page down always scroll by 300, which leaves a gap or a large overlap when the window height does not match. Let readers set the distance as PageStep under [Scroll] in the existing settings file, with unset or unusable values keeping today's distance.

pageDown and pageUp both pass the constant PageStep to scrollDown and scrollUp, and that constant is 300. The distance is therefore the same whatever the height of the reader's window. In a much taller window a page move repeats a large part of the text already read, and in a shorter one it skips lines. The only way to adjust it today is to rebuild the program.

I want the distance to come from the settings file, with PageStep as the default. Raising the constant would only move the mismatch to other window sizes. Deriving the step from the window height would change the behaviour for everyone who is content with 300. A small helper in the anonymous namespace is enough, and both page moves call it, so that down and up cover the same distance for the same setting. I read the value on each page move instead of storing it. That needs no new member in the class, and a changed setting takes effect without a restart. The price is one profile lookup per page move, which should be negligible at keyboard speed.

The value needs a range check. A step of 0 would make the page keys do nothing, and a negative one would probably scroll the wrong way. A huge one could overflow the offset arithmetic, depending on how the base window adds it. I accept 1 to 5000 and use PageStep for anything else. Text that is not a number reads as 0, so it also gives the default.

With PageStep=640 under [Scroll], pageDown passes 300 to scrollDown today and will pass 640. With PageStep=-50 it passes 300 today and still will. Tests should pin down the missing key, the limits 1 and 5000, the values 0 and 5001 just outside them, and that pageUp uses the same distance as pageDown. If a test replaces GetPrivateProfileInt with a version that ignores the key, it has to be checked that this version does not hand a scroll offset to the new lookup.

@@ -14,6 +14,18 @@
 
 const uint32_t FontCount = 3;
 const RgbColor LookedUpColor(0, 0, 223);
+const int32_t MaxPageStep = 5000;
+
+// The page step from the settings file, so that it can suit the window's height. It is read at each
+// page move, so a change needs no restart. A value outside 1 to MaxPageStep gives the default.
+int32_t configuredPageStep()
+{
+    const int32_t step = static_cast<int32_t>(
+        GetPrivateProfileInt(TEXT("Scroll"), TEXT("PageStep"), ReaderWindow::PageStep, TEXT("korvell.ini")));
+    if (step < 1 || step > MaxPageStep)
+        return ReaderWindow::PageStep;
+    return step;
+}
 
 } // namespace
 
@@ -64,14 +76,14 @@
 void ReaderWindow::pageDown()
 {
     m_auto_scroll = 0;
-    scrollDown(PageStep, 1);
+    scrollDown(configuredPageStep(), 1);
     invalidate();
 }
 
 void ReaderWindow::pageUp()
 {
     m_auto_scroll = 0;
-    scrollUp(PageStep, 1);
+    scrollUp(configuredPageStep(), 1);
     invalidate();
 }
 
